When a check of the start-up language choice fails, the message gives only the first preferred language, although a later one can decide when the list starts with "C" or "POSIX". Empty or blank texts are also hard to spot in failure messages. Please make these messages show the full list and make such texts visible. The tests should also cover several "C" or "POSIX" names before a real language, stored texts with white space around them or that do not read, more bare tags, and the stored form of both languages, since only English is read back today.

The loop over the start-up cases streams two things when langue_initiale gives the wrong answer: the stored text, or "(none)", and then c.preferees.front(), or "(none)" when the list is empty. That would be enough if the first entry always decided. It does not, because the table already holds {"C", "en-US"} with Langue::en as the expected result, where the second entry makes the choice.

For that case the message today reads (none) / C. A list holding just "C" would give exactly the same text, yet its answer is French. Whoever reads the failure has to work out from the expected value which row broke. With the whole list in the message, the same case reads (none) / ["C", "en-US"], and the row is identified at once.

Blank texts have a related weakness. The row with a stored "" and no preferred language prints nothing before the slash, and a list holding one empty string would print nothing after it. I want quotes around each text, so that the stored "" row reads "" / []. An absent stored language keeps its bare (none), which cannot be confused with a stored text because stored texts are quoted. The empty list becomes [], which is distinct from [""].

I prefer two small helpers at the top of the anonymous namespace to building the text inside the loop. One quotes a text and the other joins a list using the first. The loop in LireUnTag can then use the quoting helper as well, which matters as soon as its table holds a text made only of spaces. Passing the vector through testing::PrintToString would leave its formatting to the test library, and I would still need separate handling for the optional stored text. A name field on every row would also identify it, but it would have to be written by hand for each row and kept true.

Better messages are worth most where lists are longer, so the table should gain those rows. The header says French applies when the system names no language, meaning none, or only "C" or "POSIX". From this it follows that {"C", "POSIX"} gives French and that {"POSIX", "C", "en-GB"} gives English. The second row guards against an implementation that passes over a single such name and then gives up. {"C", "de-DE", "fr-FR"} must give English, because German is the first real language and the search must not go on to look for French. I also want "C.UTF-8" followed by "en_GB.UTF-8", so that a name with an encoding suffix is passed over when something follows it.

I leave out an empty entry followed by a real language. The header does not list the empty string among the names that count as no language, so a test of that combination would have little written contract to rest on.

On the stored side, the header gives priority to the account language when it reads, and langue_de allows white space around a tag. So " en " with {"fr-FR"} should give English, and "\tfr\n" with {"en-US"} should give French. In both rows the system asks for the other language, so ignoring the stored text would be caught. The opposite situation needs rows too: a stored "de" with only "C" falls through to French, and a blank stored text with {"C", "en-US"} falls through to English. These two combine an ignored stored text with names that are no language.

The direct reading table should pin the same rules at their source. I add other mixes of case, tabs, line feeds and leading spaces, which must read, and "en-US", "fr en" and a text of two spaces, which must give nothing. All of this follows from the documented contract of a bare two-letter tag, with ASCII case ignored and white space allowed only around it.

FormeTexte checks the text of both languages but reads back only the English one. I want the round trip for both, followed by a call to langue_initiale with that stored form and a system list asking for the other language. For French the list is "en-US", so a lost stored value would give English instead of passing by accident through the French default. The English round trip stays in the loop, so no existing check is lost. The expectations rest on the header's contract, and the functions under test need no change.

@@ -8,6 +8,23 @@
 namespace {
 
 using logique::Langue;
+
+// Quoted, so that an empty or blank text still shows in a failure message.
+std::string entre_guillemets(std::string_view texte) {
+    return '"' + std::string(texte) + '"';
+}
+
+// The whole list: an entry after the first can decide too.
+std::string liste(const std::vector<std::string>& langues) {
+    std::string texte = "[";
+    for (const auto& langue : langues) {
+        if (texte.size() > 1) {
+            texte += ", ";
+        }
+        texte += entre_guillemets(langue);
+    }
+    return texte + "]";
+}
 
 TEST(Langue, LireUnTag) {
     const struct {
@@ -20,16 +37,25 @@
         {"français", std::nullopt}, {"", std::nullopt},         {"f", std::nullopt},
         {"f r", std::nullopt},      {"\xC3\xA9", std::nullopt}, // two bytes, not two letters of a
                                                                 // known code
+        {"EN", Langue::en},         {"eN", Langue::en},         {"Fr", Langue::fr},
+        {"\tfr\n", Langue::fr},     {"  FR", Langue::fr},       {"en\n", Langue::en},
+        {"en-US", std::nullopt},    {"fr en", std::nullopt},    {"  ", std::nullopt},
     };
     for (const auto& c : cas) {
-        EXPECT_EQ(logique::langue_de(c.texte), c.attendu) << c.texte;
+        EXPECT_EQ(logique::langue_de(c.texte), c.attendu) << entre_guillemets(c.texte);
     }
 }
 
 TEST(Langue, FormeTexte) {
     EXPECT_EQ(logique::texte_langue(Langue::fr), "fr");
     EXPECT_EQ(logique::texte_langue(Langue::en), "en");
-    EXPECT_EQ(logique::langue_de(logique::texte_langue(Langue::en)), Langue::en);
+    // The stored form reads back, and wins over a system that asks for the other language.
+    for (const Langue langue : {Langue::fr, Langue::en}) {
+        const std::string stockee{logique::texte_langue(langue)};
+        const std::vector<std::string> autre{langue == Langue::fr ? "en-US" : "fr-FR"};
+        EXPECT_EQ(logique::langue_de(stockee), langue) << stockee;
+        EXPECT_EQ(logique::langue_initiale(stockee, autre), langue) << stockee;
+    }
 }
 
 TEST(Langue, ChoixAuLancement) {
@@ -57,6 +83,12 @@
         {std::nullopt, {"POSIX"}, Langue::fr},
         {std::nullopt, {"C", "en-US"}, Langue::en},
         {std::nullopt, {"Ca-ES"}, Langue::en},
+        // Several such names are passed over; the first real language then decides alone.
+        {std::nullopt, {"C", "POSIX"}, Langue::fr},
+        {std::nullopt, {"POSIX", "fr-FR"}, Langue::fr},
+        {std::nullopt, {"POSIX", "C", "en-GB"}, Langue::en},
+        {std::nullopt, {"C.UTF-8", "en_GB.UTF-8"}, Langue::en},
+        {std::nullopt, {"C", "de-DE", "fr-FR"}, Langue::en},
         // A stored language that reads wins over the system.
         {"en", {"fr-FR"}, Langue::en},
         {"EN", {"fr-FR"}, Langue::en},
@@ -67,11 +99,16 @@
         {"fr-FR", {"en-US"}, Langue::en},
         {"", {}, Langue::fr},
         {"de", {"fr-BE"}, Langue::fr},
+        {"de", {"C"}, Langue::fr},
+        {"  ", {"C", "en-US"}, Langue::en},
+        // White space around a stored tag does not stop it from reading.
+        {" en ", {"fr-FR"}, Langue::en},
+        {"\tfr\n", {"en-US"}, Langue::fr},
     };
     for (const auto& c : cas) {
         EXPECT_EQ(logique::langue_initiale(c.stockee, c.preferees), c.attendu)
-            << c.stockee.value_or("(none)") << " / "
-            << (c.preferees.empty() ? "(none)" : c.preferees.front());
+            << (c.stockee ? entre_guillemets(*c.stockee) : "(none)") << " / "
+            << liste(c.preferees);
     }
 }
 
